When a ZB2 click is encoded, NinClstr saturates to its byte, but the features that share a byte do not. UPsteps, cFusedClks, cF105m and cF120p have only 5, 3, 4 and 4 bits in the record, and a larger value loses its high bits. A click with 32 UPsteps is therefore written as having none, and nothing in the record shows it.

Encoding should write each of these four values at the largest number its bits can hold when it is too big. Values that already fit must produce the same bytes as today, and the record layout must not change.

EncodeFeatures treats its narrow fields in two different ways. NinClstr is an int that goes into one byte, and it passes through std::clamp, so 300 is written as 255 and -3 as 0. UPsteps, cFusedClks, cF105m and cF120p go straight to StepsByte and FreqFlagsByte. StepsByte masks UPsteps with 31, shifts cFusedClks left by 5 and casts the result to uint8_t. FreqFlagsByte masks cF105m with 15, shifts cF120p left by 4 and casts in the same way. All four values therefore wrap when they are too large.

The cause is a mismatch of widths. In TBandFeatures these four members are uint8_t, so each can hold 0 to 255, while the record gives them 5, 3, 4 and 4 bits. The structure accepts a value such as 40 for UPsteps without complaint, and the excess only disappears at the moment of encoding.

Wrapping is the worst way to lose the excess, because the result looks like a valid small value. With UPsteps at 32 and cFusedClks at 9, the present code computes 0 for the low bits and 288 for the shifted part, which the cast reduces to 32. Decoding byte 32 gives UPsteps 0 and cFusedClks 1. With saturation the two values become 31 and 7, the byte is 31 | 224, which is 255, and decoding returns 31 and 7. That is still not exact, but it is as close as the record can get.

The frequency flags byte behaves the same way. With cF105m at 16 and cF120p at 20, the present code writes 64, which decodes to 0 and 4. The saturated values are 15 and 15, and the byte becomes 255. For values that fit, nothing moves: UPsteps 5 and cFusedClks 2 give 5 | 64, which is 69, both before and after.

I follow the rule that NinClstr already sets. The alternative is to throw when a value does not fit, but that would turn one oversized feature into a lost click, and EncodeFeatures already accepts an oversized NinClstr without an error. Consistent saturation within one block is easier to explain than one field that clamps and four that wrap.

Another candidate is to saturate inside StepsByte and FreqFlagsByte. They are inline helpers in the layout header, and other code may call them directly, so the effect would reach beyond the encoder. Their job is to place bits, and the masks there are a sensible last defence. I keep them as they are and limit the values before the call, in two small functions that take a TBandFeatures and return the finished byte.

The limits need names, because bare 31, 7 and 15 at the call would say little. I put them together as constants, including the 255 for NinClstr, so that all the saturated fields share one place and one Saturate function. Two static_asserts check that each pair of limits, shifted as the layout shifts them, fills its byte exactly. They catch a mistyped limit at compile time, although they cannot follow a later change in StepsByte itself, since that function is not constexpr.

Each member of a pair has to be limited on its own, before the two are combined. Clamping the combined value would be wrong: an oversized cFusedClks would push the whole byte to 255 and so destroy a perfectly good UPsteps. With separate limits, UPsteps 3 and cFusedClks 9 give 3 | 224, which is 227, and UPsteps still decodes as 3. Negative input cannot occur for these four members because they are unsigned, but the lower bound of 0 is still needed for NinClstr.

The packed fields stay out of this. ClDur, cPkSum and PreICI16 go through PackByte, which takes an int64_t and stores a 5-bit mantissa with a 3-bit exponent, so what it does with a very large value is its own decision. Clamping those fields here would need a second copy of that limit. The comments say plainly that PackByte handles them, so that nobody reads the new rule as covering the whole block.

Decoding does not need to change, because the bits keep their positions and meaning. There is one consequence for a reader, though: a decoded 31 in UPsteps may now mean 31 or more, and the same applies to the other three limits. I note this in DecodeFeatures, where someone interpreting the values would look. I also note in EncodeZB2Click that a click does not always come back unchanged from encoding and decoding.

Callers with values in range notice nothing. The fixture builder and the record tests call EncodeZB2Click, and they probably use values that fit, since a round trip would fail for anything larger. The fuzz target decodes click and minute records, and decoding is unaffected. I still have to check whether the code that produces ZB2 files goes through EncodeZB2Click or fills the bytes itself, because in the second case its own values would not be limited by this change.

A test should pin the boundary of each field in both blocks, since Band0 and Own are encoded by the same function at different offsets. UPsteps 31 and 32 should both decode as 31, cFusedClks 7 and 8 both as 7, and cF105m and cF120p 15 and 16 both as 15. One case should pair an oversized value with a small neighbour in the same byte and check that the neighbour survives. Another should compare the bytes for in-range values with those written today, and the existing NinClstr results for 300 and -3 should be kept beside them.

@@ -4,6 +4,10 @@
  * 0's and the click's own band's, which DecodeFeatures and EncodeFeatures translate. Older files
  * hold a single set of fields at fixed offsets. Minute records are only decoded, and in one layout
  * whatever the version.
+ *
+ * Encoding saturates NinClstr and the four features that share a byte in pairs: a value too large
+ * for its bits is written as the largest one that fits, not cut down to its low bits. The packed
+ * fields are left to PackByte.
  */
 #include "core/datafiles/zb2_format.h"
 
@@ -14,6 +18,40 @@
 
 namespace {
 
+// The largest values a feature block holds in the fields that are narrower than the members of
+// TBandFeatures they are written from. The packed fields are not among them: what those hold is
+// decided by PackByte.
+constexpr int kMaxNinClstr = 255; // a whole byte
+constexpr int kMaxUPsteps = 31;   // bits 0-4 of the steps byte
+constexpr int kMaxFusedClks = 7;  // bits 5-7 of the steps byte
+constexpr int kMaxF105m = 15;     // bits 0-3 of the frequency flags byte
+constexpr int kMaxF120p = 15;     // bits 4-7 of the frequency flags byte
+
+// Each pair of limits fills its shared byte exactly, with the shifts of StepsByte and
+// FreqFlagsByte.
+static_assert((kMaxUPsteps | (kMaxFusedClks << 5)) == 255);
+static_assert((kMaxF105m | (kMaxF120p << 4)) == 255);
+
+// `value` brought into 0..`limit`.
+constexpr int Saturate(int value, int limit) {
+    return std::clamp(value, 0, limit);
+}
+
+// The byte shared by UPsteps and the fused click count. Each is limited before they are combined,
+// so an oversized one leaves its neighbour as it is.
+uint8_t SaturatedStepsByte(const TBandFeatures& f) {
+    const int upSteps = Saturate(f.UPsteps, kMaxUPsteps);
+    const int fusedClks = Saturate(f.cFusedClks, kMaxFusedClks);
+    return zb2::StepsByte(upSteps, fusedClks);
+}
+
+// The byte shared by cF105m and cF120p, limited in the same way.
+uint8_t SaturatedFreqFlagsByte(const TBandFeatures& f) {
+    const int f105m = Saturate(f.cF105m, kMaxF105m);
+    const int f120p = Saturate(f.cF120p, kMaxF120p);
+    return zb2::FreqFlagsByte(f105m, f120p);
+}
+
 // The feature block at `b` (band 0's or the click's own band's).
 TBandFeatures DecodeFeatures(const uint8_t* b) {
     using namespace zb2;
@@ -22,6 +60,8 @@
     TBandFeatures f;
     f.NinClstr = b[kNinClstr];
     f.Cslope = b[kSlope];
+    // The encoder saturates UPsteps, cFusedClks, cF105m and cF120p, so one that reads as its limit
+    // (31, 7, 15 and 15) may stand for a larger value.
     f.UPsteps = static_cast<uint8_t>(UPsteps(b));
     f.cFusedClks = static_cast<uint8_t>(FusedClks(b));
     f.ClDur = Duration(b);
@@ -41,14 +81,15 @@
 void EncodeFeatures(const TBandFeatures& f, uint8_t* b) {
     using namespace zb2;
     // NinClstr is an int, so it saturates to fit one byte: 300 is written as 255 and -3 as 0.
-    b[kNinClstr] = static_cast<uint8_t>(std::clamp(f.NinClstr, 0, 255));
+    b[kNinClstr] = static_cast<uint8_t>(Saturate(f.NinClstr, kMaxNinClstr));
     b[kSlope] = f.Cslope;
-    // UPsteps and the fused click count share one byte, and the packed fields are written through
+    // UPsteps and the fused click count share one byte and saturate too: 32 steps are written as
+    // 31, where the low five bits alone would give 0. The packed fields are written through
     // PackByte, the inverse of the UnpackByte used when decoding.
-    b[kSteps] = StepsByte(f.UPsteps, f.cFusedClks);
+    b[kSteps] = SaturatedStepsByte(f);
     b[kDur] = PackByte(f.ClDur);
     b[kMxCycDvSPL] = f.MxCycDvSPL;
-    b[kFreqFlags] = FreqFlagsByte(f.cF105m, f.cF120p);
+    b[kFreqFlags] = SaturatedFreqFlagsByte(f);
     b[kFmin] = f.Fmin;
     b[kFmax] = f.Fmax;
     b[kPkSum] = PackByte(f.cPkSum);
@@ -95,7 +136,8 @@
     using namespace zb2;
     // The whole record is zeroed first, so no bytes from an earlier record survive in `r`. The
     // output is always the current layout, whatever version was decoded, and tFclRange is not
-    // written.
+    // written. Features too large for their bits are written at their limit, so such a click does
+    // not decode to the same values again.
     std::memset(r, 0, kRecBytes);
     zb1::EncodeClickStart(c, r);
     r[kBandKHz] = c.BandKHz;
